When a script calls fetch_ref with an end far beyond the contig, such as 4294967295 for "to the end", memory is allocated for the whole requested range. It should need memory only for bases the contig has, with the returned text unchanged, so that open-ended requests are cheap.

In `contextFetchRef`, the buffer `bases` is a `std::string` of `end - start` zero bytes, sized before anything is known about the contig. `FAHandle::fetch` clips `end` to the contig and returns the number of bases it wrote, so everything behind that number is waste. The waste matters because the largest `Locus`, 4294967295, is the program's own way of saying "to the end of the contig", and a script may reasonably pass it. The request then fills about 4 GiB with zeros, or fails with `std::bad_alloc` on a smaller machine, although the answer may be short.

The reference handle already has the contig lengths in its index, so I can compute how many bases of the range lie on the contig and size the buffer by that. I prefer the index to `runContext->contig->length`, because that contig exists only in one of the two argument forms, and the index is also what describes the FASTA being read. Refusing an `end` beyond the contig would be simpler, but it would break scripts that rely on the clipping. The index is shared as const, so looking up the length before the interpreter lock is released should need no extra locking.

Take a contig of 1000 bases and a request from 990 to 4294967295. At present the string has 4294966305 bytes, of which `fetch` fills 10. With the new size it has 10 bytes, and the text is the same 10 bases. A request from 100 to 110 asks for 10 bytes either way.

Two cases need care. A start at or after the contig's end must give size 0 and not a wrapped difference, so `start` is compared with the clipped end before subtracting. A name that is not in the index also gives size 0, and I leave the refusal to `fetch`, which returns -1 for it without writing bases. The original `end` should still go to `fetch`, so that any error text keeps the range the script gave. A test should pin down the open-ended request, a start beyond the contig and an unknown name with a huge range.

@@ -132,6 +132,17 @@
 // Decides the argument form of the fetch methods: with a current contig the script passes
 // positions only, without one it names the contig first.
 bool hasContig(const ContextObject* self) { return self->runContext && self->runContext->contig; }
+
+// The number of bases of [start, end) that lie on the contig, which is the most that
+// FAHandle::fetch writes for the range. A name missing from the index gives 0; refusing it is left
+// to fetch.
+size_t basesOnContig(const FAHandle* ref, const char* contig, uint32_t start, uint32_t end) {
+    const auto& entries = ref->getIndex().entries;
+    const auto it = entries.find(contig);
+    if (it == entries.end()) return 0;
+    const uint32_t stop = end < it->second.length ? end : it->second.length;
+    return start < stop ? (size_t)(stop - start) : 0;
+}
 
 // ------------------------------------------------------------------------------------------
 // morvatel.Read
@@ -546,9 +557,10 @@
     FAHandle* ref = self->runContext ? self->runContext->reference : nullptr;
     if (!ref) Py_RETURN_NONE;
     return guarded([&]() -> PyObject* {
-        // One byte per base of the half-open range, so 100 to 110 asks for 10. The returned text
-        // has the length that fetch reports, which may be shorter.
-        std::string bases((size_t)(end - start), '\0');
+        // One byte per base of the half-open range, so 100 to 110 asks for 10. Only bases on the
+        // contig count: a script may pass 4294967295 as the end to mean the end of the contig, and
+        // that must not cost 4 GiB. The returned text has the length that fetch reports.
+        std::string bases(basesOnContig(ref, contig, start, end), '\0');
         int got = 0;
         {
             // The interpreter lock is given up before the mutex is awaited, and the mutex,
